window_stall tells us only about the single worst stretch in which the window did not answer. If a run holds the GUI thread up several times, the shorter stretches are lost, and we learn about the next one only after fixing the first and measuring again. I want to be able to pass `--list-stalls MS` and get, after the usual report, every stall longer than that many milliseconds, with its length and when it ended. A missing, negative or non-numeric value should give the usage message. Without the option, the report should stay as it is.

The meter ticks on the GUI thread, and on every timeout it compares the time since the previous tick with `longest_`. If the new gap is larger, it overwrites `longest_` and `longestEnd_`; otherwise the gap is forgotten. `Stop()` repeats the same comparison for the stretch between the last tick and the end. So by the time the report is printed, the meter knows exactly one gap and where it ended, however many there were.

That is enough to say how bad the worst moment is, but not to work on it. A run driven through the window probably has several places that can hold the GUI thread, such as starting the work, handling queued progress and showing the final message. When two of them are slow, the present report names the larger one and gives no hint that the other exists.

Take ticks at 10, 20, 105, 115, 155 and 165 ms, with `Stop()` at 170 ms. The gaps that matter are 85 ms, ending at 105, and 40 ms, ending at 155. Today the meter keeps the 85 ms gap, which is a stall of 75.0 ms once the 10 ms period is taken off, and the 40 ms gap leaves no trace. With `--list-stalls 20`, the same run still reports that longest stall, and then prints a count of 2 followed by 75.0 ms ending at 105 ms and 30.0 ms ending at 155 ms.

I make the threshold the user's choice instead of printing a fixed number of the worst gaps. A top-five list would show ordinary timer jitter on a good run and could cut off real stalls on a bad one. A threshold answers the question directly: which moments were longer than I am willing to accept? The list is in the order the stalls happened, because the end times are what let someone match a stall to a phase of the run.

The threshold applies to the stall, not to the raw gap. The file's opening comment already defines the stretch without an answer as the gap less the 10 ms period, and the report subtracts `kTickMilliseconds` for the longest one. Comparing raw gaps would make the list disagree with that figure by 10 ms. The comparison is strict, so with a threshold of 20 a gap of exactly 30 ms is a stall of 20.0 ms and is not listed. A threshold of 0 is allowed and lists any tick that came late at all, which is noisy but well defined.

Since the comparison with `longest_` exists twice, adding the list to both copies would invite them to drift apart. I move it into one private function, `CloseGap`, which the timeout handler and `Stop()` both call with the current time. The timeout handler still updates `last_` and `ticks_` itself afterwards, so the tick count and the longest gap come out as before. The part in `Stop()` matters most for `--on-gui-thread`: if the last tick is at 50 ms and the blocked thread reaches `Stop()` at 450 ms, that final stretch must appear in the list as 390.0 ms ending at 450 ms, and it does because it goes through the same function.

Recording must not disturb what it measures. The meter only appends a small `Stall` to a `std::deque` while it runs, and only when a threshold was given. All the printing happens after `meter.Stop()`, beside the existing report. Writing each stall out as it occurs would be simpler, but it would put console output on the very thread whose gaps are being timed.

The arguments need some care, because the option takes a value and the program decides by a count of three remaining arguments. If a bad value were simply left in place, `--list-stalls A B` would still add up to three and the option name would be taken for the first source. So the value is checked on its own: a missing one reads as an empty string, which `toInt` rejects, and a negative one is refused explicitly. Either leads to the usage message and the exit code 2 that a wrong count already gives. With a good value, both the option and its number are removed before the count, so `--list-stalls 20 A B` is refused for having only two files. A second `--list-stalls` stays in the arguments and is refused by the same count.

Without the option, the threshold is an empty `std::optional`, nothing is collected and the extra block is skipped, so anyone who reads the present output sees the same lines. I leave the exit status of a completed run alone too. The option describes a run and does not judge it, and turning a long stall into a failure would be a separate decision.

A check should feed known gaps rather than rely on real timing. It should pin down the strict comparison at the threshold, the order of the list, the final stretch counted by `Stop()`, and an empty list reported as a count of 0. On the command line, it should cover a missing value, `-5`, a word instead of a number, and a valid value placed after the three files.

@@ -1,12 +1,14 @@
 // window_stall: the longest time the window does not answer while it concatenates two files.
 //
-//   window_stall [--on-gui-thread] SOURCE1 SOURCE2 OUTPUT
+//   window_stall [--on-gui-thread] [--list-stalls MS] SOURCE1 SOURCE2 OUTPUT
 //
 // Drives the real window (sources chosen, "Concatenate" clicked, the questions answered Yes) and
 // lets a timer on the GUI thread tick every 10 ms throughout. The largest gap between two ticks,
 // less the 10 ms period, is the longest stretch in which the window could not paint or take a
 // click. --on-gui-thread runs the same operation inside the click instead, as a window without
-// a worker thread would, for comparison. Run it under QT_QPA_PLATFORM=offscreen or on a display.
+// a worker thread would, for comparison. --list-stalls also prints every such stretch longer than
+// MS milliseconds (a whole number, 0 or more), in the order they happened. Run it under
+// QT_QPA_PLATFORM=offscreen or on a display.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,17 +44,21 @@
   bool OpenUrl(const QUrl&) override { return false; }
 };
 
-// Ticks on the GUI thread and keeps the largest gap between two ticks.
+// One stretch without an answer: a gap between two ticks, less the period.
+struct Stall {
+  double lengthMs;
+  double endMs;  // after the meter started
+};
+
+// Ticks on the GUI thread and keeps the largest gap between two ticks, and every stall longer
+// than `listOverMs` when that is given.
 class StallMeter : public QObject {
  public:
-  StallMeter() {
+  explicit StallMeter(std::optional<int> listOverMs) : listOverMs_(listOverMs) {
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
       const qint64 now = clock_.nsecsElapsed();
-      if (now - last_ > longest_) {
-        longest_ = now - last_;
-        longestEnd_ = now;
-      }
+      CloseGap(now);
       last_ = now;
       ++ticks_;
     });
@@ -65,18 +71,29 @@
   // The stretch from the last tick to now counts too: a run that blocks the thread ends in one.
   void Stop() {
     timer_.stop();
-    const qint64 now = clock_.nsecsElapsed();
-    if (now - last_ > longest_) {
-      longest_ = now - last_;
-      longestEnd_ = now;
-    }
+    CloseGap(clock_.nsecsElapsed());
   }
   double LongestGapMs() const { return static_cast<double>(longest_) / 1e6; }
   double LongestGapEndMs() const { return static_cast<double>(longestEnd_) / 1e6; }
   double ElapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
   qint64 Ticks() const { return ticks_; }
+  // In the order they happened; empty when no threshold was given.
+  const std::deque<Stall>& ListedStalls() const { return listed_; }
 
  private:
+  // Takes the gap from the last tick to `now` into account.
+  void CloseGap(qint64 now) {
+    const qint64 gap = now - last_;
+    if (gap > longest_) {
+      longest_ = gap;
+      longestEnd_ = now;
+    }
+    const double stallMs = static_cast<double>(gap) / 1e6 - kTickMilliseconds;
+    if (listOverMs_ && stallMs > *listOverMs_) listed_.push_back({stallMs, static_cast<double>(now) / 1e6});
+  }
+
+  std::optional<int> listOverMs_;
+  std::deque<Stall> listed_;
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
@@ -91,8 +108,21 @@
   QApplication application(argc, argv);
   QStringList arguments = QApplication::arguments().mid(1);
   const bool onGuiThread = arguments.removeAll(QStringLiteral("--on-gui-thread")) > 0;
-  if (arguments.size() != 3) {
-    std::fprintf(stderr, "usage: window_stall [--on-gui-thread] SOURCE1 SOURCE2 OUTPUT\n");
+  std::optional<int> listOverMs;
+  bool thresholdUsable = true;
+  const auto option = arguments.indexOf(QStringLiteral("--list-stalls"));
+  if (option >= 0) {
+    // A missing value reads as an empty string, which is no number either.
+    const int threshold = arguments.value(option + 1).toInt(&thresholdUsable);
+    thresholdUsable = thresholdUsable && threshold >= 0;
+    if (thresholdUsable) {
+      listOverMs = threshold;
+      arguments.removeAt(option + 1);
+      arguments.removeAt(option);
+    }
+  }
+  if (!thresholdUsable || arguments.size() != 3) {
+    std::fprintf(stderr, "usage: window_stall [--on-gui-thread] [--list-stalls MS] SOURCE1 SOURCE2 OUTPUT\n");
     return 2;
   }
   Answers answers;
@@ -102,7 +132,7 @@
   form.Button1Click();
   form.Button2Click();
 
-  StallMeter meter;
+  StallMeter meter(listOverMs);
   QTimer::singleShot(200, [&] {
     meter.Start();
     // Let the meter tick a few times first, so the run starts inside a steady rhythm.
@@ -123,6 +153,12 @@
           onGuiThread ? "on the GUI thread" : "worker thread", meter.ElapsedMs(),
           static_cast<long long>(meter.Ticks()), meter.LongestGapMs(), kTickMilliseconds,
           meter.LongestGapMs() - kTickMilliseconds, meter.LongestGapEndMs(), qPrintable(answers.lastMessage));
+      if (listOverMs) {
+        std::printf("stalls over %d ms: %zu\n", *listOverMs, meter.ListedStalls().size());
+        for (const Stall& stall : meter.ListedStalls()) {
+          std::printf("  %.1f ms, ending %.0f ms after the meter started\n", stall.lengthMs, stall.endMs);
+        }
+      }
       QCoreApplication::quit();
     });
   });
